In the flow calculation, the time spent on splitting at port heights, on the face flows and on sharing the outlet flows grows with the number of plugs times the number of active ports. Each port height is searched from the lowest plug again, and every face flow is summed over all active ports, even where no port lies between two plugs. With a finely layered store and many ports, this repeats in every flow calculation. Please make these three stages cheaper. Results must stay bit for bit the same, including which plug records the splits use.

The three stages between separating the outlets and drawing the ports share one pattern: for each active port they go through the plug chain again. splitAtPortHeights calls splitAt once per outlet and once per inlet, and splitAt uses plugReachingHeight, which starts at t.first() every time. shareOutletFlows calls plugAboveHeight once per active port. faceFlows has the loops the other way round: for every plug it runs over all active ports and makes two comparisons for each of them.

The table allows 399 plugs and there are 10 ports, so the worst case is 20 partial walks for the splits, 10 more for the outlet shares and nearly 8000 comparisons for the face flows. A call may also be cut into many sub-steps, and when ports flow, the flow part runs in each of them. The cost is therefore paid far more often than once per time step.

Most of this work is redundant. The flow through a horizontal face depends only on which port heights lie below it, so it changes only where a port height is passed. Two neighbouring plugs without a port height between their top faces have the same sum. The searches are similar: in the outlet sharing the chain does not change between ports, so one walk can answer all of them.

The hard constraint is that results must not move. The obvious way to speed up the face flows is a running sum that adds or subtracts mDot whenever a port height is passed. I reject it because floating-point addition depends on the order. With flows of 0.1 and 0.2, adding both and then taking 0.1 away leaves 0.20000000000000004 and not 0.2. Such residues would end up in q.Flow and, through the comparisons with port.mDot - 1e-10, could in principle reach the outlet shares.

Instead I keep the existing sum, port by port with the inlet before the outlet, and remember the range of heights for which it holds. When the sum is formed for a height z, the largest port height below z and the smallest port height at or above z bound that range. Any height greater than the first and not greater than the second selects the same ports, so it gets the same additions in the same order and the same bits. The upper bound is inclusive because the present test is a strict port.zIn < q.zUp.

I check both bounds and not only the upper one. Checking the upper bound alone would be enough if zUp never decreased along the chain, which probably holds at this point, but the second comparison is cheap and removes the assumption. If a plug falls outside the remembered range for any reason, the sum is simply formed again. The initial range covers no height, so the first plug always triggers a sum.

For the searches I want one walk that finds, for a list of heights, the lowest plug whose edge is at or above each of them. The edge is zUp for the splits and zDown for the outlet shares, so the helper takes a pointer to the member. During the walk it keeps the lowest height that has no plug yet. A plug whose edge is below that height answers none of the open heights and costs one comparison. The walk ends as soon as every height has its plug.

This gives the same answer as the separate searches without assuming sorted heights, because each height is still given the first plug in chain order that satisfies the same condition. A height that no plug reaches keeps kTopSentinel, which is what the present functions return. The existing checks on Cap therefore keep their meaning: such a height is not split, and an outlet above every plug leaves capAbove as it is.

Splitting needs more care, since each split changes the chain that the later heights were located in. Sorting the heights and splitting from the bottom up would be simple, but the new parts would be created in another order. allocatePlug takes the first free record, so the record indices would change, and the plug tables with them. I keep the present order, all outlets in port order and then all inlets, and correct the located plugs after each split.

The correction is small. splitPlug leaves the lower part in p, ending at the split height, and returns the new upper part. A later height located in p stays there if it is not above the split height, and moves to the returned plug if it is above it. Heights located in other plugs are unaffected. If two ports share a height, the second one finds p with zUp equal to that height, the strict comparison z < q.zUp fails, and no plug of zero height appears, just as today.

As an example, take one plug from 0 to 1000000 and one active port with zOut 200000, zIn 700000 and mDot 0.1. Today the outlet search finds the plug and splits it at 200000, and the inlet search starts at the bottom again, passes the lower part and splits the upper one at 700000. With the single walk both heights are located in the original plug. The split at 200000 moves the inlet height to the returned upper part, which is then split at 700000. The same two splits happen in the same order.

The face flows then come out as 0.0, -0.1 and 0.0 for the top faces at 200000, 700000 and 1000000, in both versions. In this small case each of the three plugs needs its own sum. With 300 plugs and the same port, the present loop makes 600 comparisons against port heights, while the new one forms three sums and otherwise only checks the remembered range. The outlet at 200000 is matched to the second plug, whose Flow is -0.1, so capAbove becomes the whole capFlow as before.

I leave the search in drawPorts alone. Each draw takes fluid out of the chain, so a plug located before the first draw may be gone or emptied by the second. plugAboveHeight is declared in the header and stays the right tool there; a short comment should say why this stage does not share one walk. The signatures of all stages stay the same, because the driver calls calculateFlow and the stage tests call the stages one by one.

Tests should pin down exact equality and not closeness. Useful cases are two heights inside one plug with the later one above and then below the earlier one, two ports with the same outlet height, an outlet above every plug, and several ports whose mDot values do not add exactly, with each Flow compared against the plain sum in port order. For the splits, the test should compare record indices as well as heights, since a changed split order would show only there.

@@ -1,7 +1,10 @@
 #include "plugs/flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugs/diagnostics.h"
 #include "store/plug_table.h"
@@ -25,20 +28,75 @@
   if (st.sw.dumpSwitch == -1) dumpPlugTable(st, st.dumpUnit, label, st.sw.dumpSwitch);
 }
 
-// Lowest plug with zUp >= z, or a record with Cap <= 0 when there is none.
-int plugReachingHeight(const PlugTable& t, int32_t z) {
+// Heights of active ports, each with the plug located for it.
+struct HeightList {
+  std::array<int32_t, 2 * kNumPorts> z{};
+  std::array<int, 2 * kNumPorts> plug{};  // kTopSentinel: no plug located
+  std::size_t n = 0;
+
+  void add(int32_t height) {
+    z[n] = height;
+    plug[n] = kTopSentinel;
+    ++n;
+  }
+};
+
+// Locates for every height of the list the lowest plug whose `edge` (zUp or
+// zDown) is at or above it, in one walk up the chain. Heights that no plug
+// reaches keep kTopSentinel.
+void locate(const PlugTable& t, int32_t Plug::*edge, HeightList& list) {
+  std::size_t open = list.n;
+  int32_t lowest = INT32_MIN;  // lowest open height, known from the first plug on
   int p = t.first();
-  for (int k = 0; k < kPlugRecords && t[p].Cap > 0.0; ++k, p = t[p].iUp) {
-    if (t[p].zUp >= z) return p;
-  }
-  return kTopSentinel;
-}
-
-// Splits the plug that a port height cuts, so the height becomes a boundary.
-void splitAt(State& st, HostServices& host, int32_t z) {
-  const int p = plugReachingHeight(st.plugs, z);
-  const Plug& q = st.plugs[p];
-  if (q.Cap > 0.0 && q.zDown < z && z < q.zUp) splitPlug(st, host, p, z);
+  for (int k = 0; k < kPlugRecords && open > 0 && t[p].Cap > 0.0; ++k, p = t[p].iUp) {
+    const int32_t reached = t[p].*edge;
+    if (reached < lowest) continue;
+    lowest = INT32_MAX;
+    for (std::size_t i = 0; i < list.n; ++i) {
+      if (list.plug[i] != kTopSentinel) continue;
+      if (reached >= list.z[i]) {
+        list.plug[i] = p;
+        --open;
+      } else {
+        lowest = std::min(lowest, list.z[i]);
+      }
+    }
+  }
+}
+
+// The net upward flow through every height z with above < z <= upTo: the
+// same ports count for all of them.
+struct FlowSpan {
+  int32_t above = INT32_MAX;  // as constructed it covers no height
+  int32_t upTo = INT32_MIN;
+  double flow = 0.0;
+
+  [[nodiscard]] bool covers(int32_t z) const { return above < z && z <= upTo; }
+};
+
+// The flow through height z and the span it holds for. The sum always runs
+// in the order of the ports, so it is the same bit for bit in the whole span.
+FlowSpan flowSpanAt(const std::array<const DirectPort*, kNumPorts>& active, std::size_t nActive,
+                    int32_t z) {
+  FlowSpan span;
+  span.above = INT32_MIN;
+  span.upTo = INT32_MAX;
+  for (std::size_t a = 0; a < nActive; ++a) {
+    const DirectPort& port = *active[a];
+    if (port.zIn < z) {
+      span.flow += port.mDot;
+      span.above = std::max(span.above, port.zIn);
+    } else {
+      span.upTo = std::min(span.upTo, port.zIn);
+    }
+    if (port.zOut < z) {
+      span.flow -= port.mDot;
+      span.above = std::max(span.above, port.zOut);
+    } else {
+      span.upTo = std::min(span.upTo, port.zOut);
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -71,11 +129,26 @@
 }
 
 void splitAtPortHeights(State& st, HostServices& host) {
-  for (const DirectPort& port : st.ports) {
-    if (portActive(port)) splitAt(st, host, port.zOut);
-  }
-  for (const DirectPort& port : st.ports) {
-    if (portActive(port)) splitAt(st, host, port.zIn);
+  // All outlets before the inlets: the order of the splits decides which
+  // records the new plugs take.
+  HeightList cuts;
+  for (const DirectPort& port : st.ports) {
+    if (portActive(port)) cuts.add(port.zOut);
+  }
+  for (const DirectPort& port : st.ports) {
+    if (portActive(port)) cuts.add(port.zIn);
+  }
+  locate(st.plugs, &Plug::zUp, cuts);
+  for (std::size_t i = 0; i < cuts.n; ++i) {
+    const int p = cuts.plug[i];
+    const int32_t z = cuts.z[i];
+    const Plug& q = st.plugs[p];
+    if (!(q.Cap > 0.0 && q.zDown < z && z < q.zUp)) continue;
+    const int upper = splitPlug(st, host, p, z);
+    // p now ends at z: the later heights above z lie in the new upper part.
+    for (std::size_t j = i + 1; j < cuts.n; ++j) {
+      if (cuts.plug[j] == p && cuts.z[j] > z) cuts.plug[j] = upper;
+    }
   }
 }
 
@@ -91,23 +164,29 @@
   // Without an active port every face flow becomes +0.0: nothing to do when
   // they all are already.
   if (nActive == 0 && t.flowsZero) return;
+  // The flow changes only at port heights: it is summed anew only for a top
+  // face outside the span of the last sum.
+  FlowSpan span;
   for (int i = 1; i <= n; ++i) {
     Plug& q = t[st.chain.at(i)];
-    q.Flow = 0.0;
-    for (std::size_t a = 0; a < nActive; ++a) {
-      const DirectPort& port = *active[a];
-      if (port.zIn < q.zUp) q.Flow += port.mDot;
-      if (port.zOut < q.zUp) q.Flow -= port.mDot;
-    }
+    if (!span.covers(q.zUp)) span = flowSpanAt(active, nActive, q.zUp);
+    q.Flow = span.flow;
   }
   t.flowsZero = nActive == 0;
 }
 
 void shareOutletFlows(State& st) {
   const PlugTable& t = st.plugs;
+  // The chain holds still in this stage: one walk serves all outlets.
+  HeightList outlets;
+  for (const DirectPort& port : st.ports) {
+    if (portActive(port)) outlets.add(port.zOut);
+  }
+  locate(t, &Plug::zDown, outlets);
+  std::size_t next = 0;  // the active ports come in the order of the list
   for (DirectPort& port : st.ports) {
     if (!portActive(port)) continue;
-    const int m = plugAboveHeight(t, port.zOut);
+    const int m = outlets.plug[next++];
     if (t[m].Cap <= 0.0) continue;  // nothing above the outlet: left as it is
     const double flowTop = t[m].Flow;
     const double flowBelow = t[t[m].iDown].Flow;
@@ -124,6 +203,7 @@
 void drawPorts(State& st, HostServices& host) {
   for (DirectPort& port : st.ports) {
     if (!portActive(port)) continue;
+    // Every draw changes the chain, so each outlet is searched on its own.
     const int m = plugAboveHeight(st.plugs, port.zOut);
     if (st.plugs[m].Cap > 0.0) {
       port.tOut = drawAtOutlet(st, host, port.capAbove, port.capFlow - port.capAbove, m);
